The conversion tests never ask how many engine-speed pulses an ignition type gives per revolution, although the header promises a figure for types 0 to 6 and 0 for an unknown type. A wrong figure there could go unnoticed. The limits of the rpm conversions are also checked too narrowly: the stopped-engine cutoff and the first 50 rpm step should hold for each ignition type, and an unknown type should still give 0 at a zero period or when converting to ticks. Please cover these, tie the pulse figures to both rpm directions, and check the round trip at a speed where no type needs a whole tick count.

The header declares `PulsesPerRevolution` next to the two rpm conversions and says that it returns the pulses per engine revolution for an ignition type, or 0 for an unknown one. The tests never call it. They do exercise `TicksToRpm` and `RpmToTicks`, and those two probably rest on the same figures, but that has to be checked in the implementation. If the function returned 3 instead of 4 for type 5, a test that looks only at rpm and ticks would notice it only if the conversions really go through that function.

The right figures follow from facts that the tests already state. The comment on the first rpm table says that 4608 ticks is a period of 0.02 s, which is 50 pulses per second or 3000 per minute. Type 1 reads this as 3000 rpm, so it gives one pulse per revolution. In the other direction, 3000 rpm needs 1152 ticks for type 5, a quarter of 4608, so type 5 gives four pulses. The same arithmetic gives 0.5, 2, 2.5, 3 and 1.5 for types 0, 2, 3, 4 and 6.

I want these figures in one small table, `kIgnitionCases`, with the type and its pulses. A separate test compares each entry with `PulsesPerRevolution`, and another asks for 0 at types -1 and 7, the nearest values on either side of the known range. All seven figures are exactly representable as a 32-bit float. I still compare them with `EXPECT_FLOAT_EQ`, because the exact last bit is not what this check is about.

The table also replaces a repeated assumption. The multiple-of-fifty test and the round-trip test each loop with `type <= 6`, so the list of known types is written into both loops. Looping over `kIgnitionCases` visits the same seven types with the same assertions, so neither test loses a case. It also leaves one place to extend if the ignition list grows.

A pulse table that is checked only against the function would not show that the rpm conversions agree with it. I therefore add one check in each direction. At 4608 ticks, the speed multiplied by the pulses must be 3000 for each type: type 0 gives 6000 times 0.5, and type 5 gives 750 times 4. In the other direction, the ticks for 3000 rpm must be 4608 divided by the pulses and truncated. Type 3 then gives 1843.2, which becomes 1843, the same figure that the round-trip comment mentions.

For these two checks I use the pulses from the table instead of calling `PulsesPerRevolution` again. The function already has its own test, so a failure there points at the function, while a failure in a cross-check points at a conversion. Dividing by a literal that is known to be nonzero also avoids casting an infinite value to an integer if the function ever returned 0 by mistake.

The cutoff deserves a check for each type. The header puts the stopped state at 65500 ticks or more, regardless of the ignition type, and the existing comment explains the two sides of that limit with a reading of about 211 rpm, which is the type 1 figure. A cutoff applied after scaling by the type would be wrong, and type 1 is the one type that could not show it, because its factor is one. The new test asks for 0 at 65500 and for a positive speed at 65499 for all seven types.

At 65499 ticks I deliberately assert only that the speed is above zero. Type 5 has the lowest speed there, about 52.8 rpm, which still reaches the 50 rpm step. Type 3 comes to about 84.4 rpm, where the result depends on how the step is taken, and the header promises only a multiple of 50 for this direction. The cutoff test should not settle that question in passing.

A zero period is a special case, since a replacement period stands in for the division by zero. The present assertions there use only known types, with 600000000 as the result for type 1. An unknown type must still win over the replacement period, because the header says that any other type gives 0. I add that expectation for types 7 and -1 beside the existing ones, since this is where the two special cases meet.

For `RpmToTicks` the header says that the speed is rounded down to a multiple of 50 and that below 50 rpm the result is 0. The present table covers 40 but not 49, the last integer speed below the step, and it covers unknown type 7 but not -1. Both rows fit the existing layout. A separate test then checks the first step for every type: 49 gives 0, 50 gives a positive count, and 99 gives the same count as 50. I do not write the count at 50 rpm as a literal, because the relation between the three speeds is what matters here.

The round trip currently uses only 3000 rpm, where just type 3 needs a fractional count. At 3500 rpm every type does. Type 5 needs about 987.4 ticks and gets 987, which reads back as about 3501.5 rpm and is reported as 3500. Type 0 needs about 7899.4 and gets 7899, which reads back as about 3500.2. Each of these readings lies clearly above 3500 and far below 3550, so float rounding cannot tip the result. This exercises truncation in the first conversion together with the step in the second, for all types at once.

I considered putting everything into the existing `RpmCase` tables, but the cutoff and the first step would then need a row per type, and the intent would be lost among the numbers. Small named tests that print the type on failure are easier to read. Nothing in the conversions themselves has to change, and the existing expected values stay as they are. The opening comment should also mention the pulse table, since it describes how the cases are organised.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that turns tick counts and raw pressure words into rpm, milliseconds and
  * bar, and back again. Literal inputs meet exact expected values where truncation decides the
  * result, and tolerances where float rounding may show. The rpm tests work in both directions from
- * one case layout, and the time tests cover a slow and a fast time base.
+ * one case layout, and the time tests cover a slow and a fast time base. The pulses per revolution
+ * have a table of their own, which also drives the checks that loop over the ignition types.
  */
 #include "live/conversions.h"
 
@@ -22,6 +23,26 @@
     int rpm;
 };
 
+// The known ignition types with the signal pulses each one gives per engine revolution.
+struct IgnitionCase {
+    int type;
+    float pulses;
+};
+
+constexpr IgnitionCase kIgnitionCases[] = {
+    {0, 0.5f}, {1, 1.0f}, {2, 2.0f}, {3, 2.5f}, {4, 3.0f}, {5, 4.0f}, {6, 1.5f},
+};
+
+TEST(PulsesPerRevolution, KnownTypes) {
+    for (const auto &c : kIgnitionCases)
+        EXPECT_FLOAT_EQ(PulsesPerRevolution(c.type), c.pulses) << "type " << c.type;
+}
+
+TEST(PulsesPerRevolution, UnknownTypesGiveZero) {
+    EXPECT_EQ(PulsesPerRevolution(-1), 0.0f);
+    EXPECT_EQ(PulsesPerRevolution(7), 0.0f);
+}
+
 // Type 1 at 4608 ticks is a 0.02 s period, so 60 / 0.02 = 3000. From 65500 ticks upwards the
 // result is 0, while 65499 still gives about 211, reported as 200. Types outside 0 to 6 also give
 // 0.
@@ -40,14 +61,33 @@
     // Type 0 doubles the type 1 result, and 1200000000 still fits a signed 32-bit int.
     EXPECT_EQ(TicksToRpm(0, 0), 1200000000);
     EXPECT_EQ(TicksToRpm(0, 2) % 50, 0);
+    // An unknown type gives 0 even where the replacement period would apply.
+    EXPECT_EQ(TicksToRpm(0, 7), 0);
+    EXPECT_EQ(TicksToRpm(0, -1), 0);
 }
 
 TEST(TicksToRpm, AlwaysAMultipleOfFifty) {
     // The last value tried is 64808, below the 65500 cutoff, so the check is not met merely by the
     // forced zero.
     for (std::uint32_t t = 1000; t < 65500; t += 997)
-        for (int type = 0; type <= 6; ++type)
-            EXPECT_EQ(TicksToRpm(t, type) % 50, 0) << t << " " << type;
+        for (const auto &c : kIgnitionCases)
+            EXPECT_EQ(TicksToRpm(t, c.type) % 50, 0) << t << " " << c.type;
+}
+
+// The cutoff is a number of ticks, whatever the type. Type 5 is the slowest at 65499 ticks, and its
+// 52.8 rpm still reaches the first step of 50.
+TEST(TicksToRpm, CutoffIsTheSameForEveryType) {
+    for (const auto &c : kIgnitionCases) {
+        EXPECT_GT(TicksToRpm(65499, c.type), 0) << "type " << c.type;
+        EXPECT_EQ(TicksToRpm(65500, c.type), 0) << "type " << c.type;
+    }
+}
+
+// 4608 ticks is 3000 pulses a minute, so speed times pulses per revolution is 3000 for every type.
+TEST(TicksToRpm, AgreesWithThePulsesPerRevolution) {
+    for (const auto &c : kIgnitionCases)
+        EXPECT_FLOAT_EQ(static_cast<float>(TicksToRpm(4608, c.type)) * c.pulses, 3000.0f)
+            << "type " << c.type;
 }
 
 // The speed is cut down to a multiple of 50 first: 3049 counts as 3000 and gives the same ticks,
@@ -56,18 +96,41 @@
     const RpmCase cases[] = {
         {9216, 0, 3000}, {4608, 1, 3000}, {2304, 2, 3000}, {1843, 3, 3000}, {1536, 4, 3000},
         {1152, 5, 3000}, {3072, 6, 3000}, {9216, 0, 3049}, {1843, 3, 3049}, {0, 1, 40},
-        {0, 1, 0},       {0, 1, -3000},   {0, 7, 3000},
+        {0, 1, 0},       {0, 1, -3000},   {0, 7, 3000},    {0, -1, 3000},   {0, 1, 49},
     };
     for (const auto &c : cases)
         EXPECT_EQ(RpmToTicks(c.rpm, c.type), static_cast<std::int32_t>(c.ticks))
             << "rpm " << c.rpm << " type " << c.type;
 }
 
+// 49 is the last speed that counts as 0, and everything from 50 to 99 counts as 50.
+TEST(RpmToTicks, FirstStepStartsAtFiftyForEveryType) {
+    for (const auto &c : kIgnitionCases) {
+        EXPECT_EQ(RpmToTicks(49, c.type), 0) << "type " << c.type;
+        EXPECT_GT(RpmToTicks(50, c.type), 0) << "type " << c.type;
+        EXPECT_EQ(RpmToTicks(99, c.type), RpmToTicks(50, c.type)) << "type " << c.type;
+    }
+}
+
+// One pulse per revolution needs 4608 ticks at 3000 rpm; more pulses shorten the period in proportion.
+TEST(RpmToTicks, AgreesWithThePulsesPerRevolution) {
+    for (const auto &c : kIgnitionCases)
+        EXPECT_EQ(RpmToTicks(3000, c.type), static_cast<std::int32_t>(4608.0f / c.pulses))
+            << "type " << c.type;
+}
+
 // Type 3 needs 1843.2 ticks but gets 1843; the shorter period reads as about 3000.3 rpm, and the
 // step of 50 brings it back to 3000.
 TEST(RpmToTicks, RoundTripsThroughTicksToRpmOnTheWorkedSpeed) {
-    for (int type = 0; type <= 6; ++type)
-        EXPECT_EQ(TicksToRpm(static_cast<std::uint32_t>(RpmToTicks(3000, type)), type), 3000) << type;
+    for (const auto &c : kIgnitionCases)
+        EXPECT_EQ(TicksToRpm(static_cast<std::uint32_t>(RpmToTicks(3000, c.type)), c.type), 3000) << c.type;
+}
+
+// At 3500 rpm every type needs a fraction of a tick. Type 5 needs 987.4 and gets 987, which reads as
+// about 3501.5 rpm and is reported as 3500.
+TEST(RpmToTicks, RoundTripsWhereNoTypeNeedsAWholeTickCount) {
+    for (const auto &c : kIgnitionCases)
+        EXPECT_EQ(TicksToRpm(static_cast<std::uint32_t>(RpmToTicks(3500, c.type)), c.type), 3500) << c.type;
 }
 
 TEST(TicksToMs, SlowAndFastTimeBase) {
